A long start page can carry two long lists: the bookmarks and the books set aside. The scale tests print and copy a page that has the first list only, and they look for just two of its 400 books in the result. A row lost anywhere else, or the whole tail of the second list, would go unnoticed. Please have the printing and copying test cover both lists and check that every book in them comes out. Find should also be tested on a row of a long second list that is not shown yet.

The start page holds back the far rows of a long list and promises that whatever needs the whole page still gets it. Printing and copying are where a broken promise hurts most, because the reader receives a PDF or a clipboard with a hole in it and no sign that anything is missing. The present test for this is weaker than its name. printingAndCopyingTakeEveryRow seeds 400 entries and then looks for kLastBook and 第200章, which is two books out of 400.

The other gap is the second list. seed only calls AddHis, so the page printed here has bookmarks and no books set aside. The view counts the rows it holds back within their parent, so each list has a held part of its own. A fault that brings in the rest of the first list and forgets the second would pass both data rows of this test today.

The smallest way to get a second list is to let seed make it. I give seed a third parameter, setAside, with a default of 0, so that calls with two arguments produce the same history as before. The function calls ToBm2(0) that many times before SaveHis. Because the history keeps the latest read book first, these calls move the books added last. The alternative is to reopen the history file in each test and move books there, which repeats a block of setup for something that belongs to seeding.

The numbers are chosen so that the checks already in the printing test keep their meaning. With seed(h.historyFile(), 520, 120) the titles are kLastBook and 第1章 to 第519章. The 120 books moved are 第519章 down to 第400章, which leaves 400 in the first list. Row 300 of the page is therefore still a bookmark row, 第200章 is still among the bookmarks, and kLastBook still ends that list. Row 500 is row 100 of the second list, counting from 0.

The test is only worth something if the rows it asks for really are held back when printing or copying starts. The present code checks that row 300 has display none. I run the same check for rows 300 and 500, so each list is known to have a held row at that moment. A list of 120 rows is probably long enough for that, since the rows shown at first appear to number about 80. If that number is ever raised past 100, the check fails and says so, instead of letting the test pass without testing anything.

For the result itself, I compare the text with the history that the window holds. The harness already offers bookTitles and fatteningTitles, so I join the two, confirm that there are 520 titles, and collect those that the text does not contain. Counting lines would be simpler, but pdftotext and the clipboard probably lay out a row differently, and a count would not say which book is gone. A plain contains is safe for these titles: 第 stands directly before the number and 章 directly after it, so 第5章 is not found inside 第15章.

Take a PDF that has lost only the row of 第150章. Under the present lines the text still contains kLastBook and 第200章, so both checks pass and the test is green. Under the new lines missing holds 第150章, and the failure message names it. If the held rows of the second list were dropped instead, the message would list those books. The two older checks stay, and the first of them still prints the end of the text, which helps when the output is empty or cut short.

Find needs a case of its own, because it must also bring the reader to the row. The new test takes the title at index 100 of the second list and confirms that row 500 carries it and is not displayed. It then types the title into the find bar. It waits for the bar's answered signal to report a match, as the engine's answer may take a while, and then for the row to have a height and lie inside the view.

After Escape the match should remain selected, so I check that the selection is the title and that its anchor lies in row 500. I do not assert a match count here. The selection in the right row already says what matters to the reader, and a count would only add an assumption about what else a row of the second list displays.

520 entries are enough for both tests, because the subject is a held row in each list, not the engine's speed on a huge page. No program code has to change: the view's interface already says that Find, Tab and printing get every row. I still have to confirm by running them that both pass, above all the PDF case, which depends on how pdftotext writes out the rows of the second list.

@@ -18,13 +18,16 @@
 constexpr int kEntries = 20000;
 const QString kLastBook = QStringLiteral("最后一行的书");
 
-// The first book added ends up in the last row.
-void seed(const QString &file, int entries)
+// The first book added ends up in the last row of the first list; the books
+// added last, setAside of them, are moved to the second list.
+void seed(const QString &file, int entries, int setAside = 0)
 {
     TLektoHistory h(file);
     h.AddHis(QStringLiteral("http://site/last/chapter.html"), kLastBook);
     for (int i = 1; i < entries; ++i)
         h.AddHis(QStringLiteral("http://site/book%1/chapter.html").arg(i), QStringLiteral("第%1章").arg(i));
+    for (int i = 0; i < setAside; ++i)
+        h.ToBm2(0);
     h.SaveHis();
 }
 
@@ -37,6 +40,7 @@
 private slots:
     void firstRowsShowBeforeTheLoadCompletes();
     void findReachesTheLastRow();
+    void findReachesRowsOfTheSecondList();
     void tabWalksTheLinksInPageOrder();
     void rowsComeAsTheReaderScrolls_data();
     void rowsComeAsTheReaderScrolls();
@@ -112,6 +116,36 @@
     QVERIFY(at.size() == 4 && at[0].toDouble() >= 0 && at[1].toDouble() <= at[2].toDouble());
 }
 
+// Books set aside make a second list, too long here to show whole: Find
+// reaches a row of it that is not shown yet, below the whole first list.
+void TestStartPageScale::findReachesRowsOfTheSecondList()
+{
+    LektoHarness h;
+    seed(h.historyFile(), 520, 120);
+    TFLekto &w = h.open();
+    QCOMPARE(h.fatteningTitles().size(), 120);
+    const QString book = h.fatteningTitles().at(100);
+    // The 400 rows of the first list stand before it in the page.
+    const QString row = QStringLiteral("document.querySelectorAll('tr[height]')[500]");
+    QVERIFY(h.js(row + QStringLiteral(".textContent.indexOf('%1')>=0").arg(book)).toBool());
+    QCOMPARE(h.js(QStringLiteral("getComputedStyle(%1).display").arg(row)).toString(), QStringLiteral("none"));
+
+    w.WB1->SetFocus();
+    spin(100);
+    QTest::keyClick(w.focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(w.FFindBar->isVisible());
+    QSignalSpy answered(w.FFindBar, &TFindBar::answered);
+    w.FFindBar->EdFind->setText(book);
+    QVERIFY(waitUntil([&] { return !answered.isEmpty() && answered.constLast().at(1).toInt() > 0; }, 60000));
+    const QString inView = QStringLiteral("(function(){var r=%1.getBoundingClientRect();"
+                                          "return r.height>0&&r.top>=0&&r.bottom<=innerHeight;})()").arg(row);
+    QVERIFY2(waitUntil([&] { return h.js(inView).toBool(); }, 5000), "the row found is not inside the view");
+    // The match stays selected, in that row.
+    QTest::keyClick(w.FFindBar->EdFind, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return h.js(QStringLiteral("getSelection().toString()")).toString() == book; }, 5000));
+    QVERIFY(h.js(row + QStringLiteral(".contains(getSelection().anchorNode)")).toBool());
+}
+
 // Tab from the top of the page: every link in the page's order, rows below
 // the first screenful included.
 void TestStartPageScale::tabWalksTheLinksInPageOrder()
@@ -326,12 +360,13 @@
 }
 
 // Rows not yet come in are in the PDF and in what is copied, as the reader
-// sees them in the page: the last row's book, and a row from the middle.
+// sees them in the page: every book of the first list (400 rows) and of the
+// second (120 rows).
 void TestStartPageScale::printingAndCopyingTakeEveryRow()
 {
     QFETCH(bool, print);
     LektoHarness h;
-    seed(h.historyFile(), 400);
+    seed(h.historyFile(), 520, 120);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("起始页.pdf"));
     const auto dialog = Dialogs::printDialog;
@@ -341,8 +376,10 @@
         return true;
     };
     TFLekto &w = h.open();
-    QCOMPARE(h.js(QStringLiteral("getComputedStyle(document.querySelectorAll('tr[height]')[300]).display")).toString(),
-             QStringLiteral("none"));
+    // A row of each list that is not shown yet.
+    for (const int row : {300, 500})
+        QCOMPARE(h.js(QStringLiteral("getComputedStyle(document.querySelectorAll('tr[height]')[%1]).display").arg(row)).toString(),
+                 QStringLiteral("none"));
     QString text;
     if (print) {
         w.FPrinting->PrintPage();
@@ -364,6 +401,14 @@
     }
     QVERIFY2(text.contains(kLastBook), qPrintable(text.right(300)));
     QVERIFY(text.contains(QStringLiteral("第200章")));
+    const QStringList books = h.bookTitles() + h.fatteningTitles();
+    QCOMPARE(books.size(), 520);
+    QStringList missing;
+    for (const QString &book : books) {
+        if (!text.contains(book))
+            missing << book;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void TestStartPageScale::rowsKeepTheirShapeAtAnyZoom_data()
